The save benchmark can report a lock wait for saves that write nothing. The fixture counts itself ready while a full list read is still running, or when the failing read has left no message within the deadline, and search_save_cache does not write during a full read. The fixture should be ready only once that read has ended with its message, and a save that leaves "tarvo-courses.bin" unreplaced should end the benchmark with an error.

The fixture polls search_status until the count is kCourses and a message is present, or until 60 seconds have passed. After the loop, ok looks at the count alone. This leaves two ways to be ready too early. The message is set at a read's sixth failed page, but the read ends only when its last worker is done, so list_loading can still be 1 when the message appears. If the deadline passes with an empty message, ok still becomes true because the count matches. The return value of search_status is also ignored and st starts uninitialised, so if the call answers false, the condition probably reads indeterminate values.

This matters most for the save benchmark. search_save_cache writes only when the cache has courses, no full read runs and the account is known, and it returns void. When it declines, the loop times a call that does almost nothing, and max_lock_wait_us describes a mutex that no save is holding. That number looks excellent and easily meets a goal it has not tested. I therefore fix both ends: the fixture waits for the state a save needs, and the benchmark checks that each save really replaces the file.

In the fixture, one settled flag holds the whole condition: search_status answers true, the count is right, the message is there and list_loading is 0. ok then takes that flag, so the deadline can no longer turn an unfinished wait into a ready fixture. With count 999999, a message and list_loading 1, the present loop stops and ok is true, whereas the new loop sleeps 20 ms and asks again. With count 999999 and no message after 60 seconds, ok is true today and becomes false. I leave played_loading out, because the conditions for a save do not include the played read. search_status also runs the refresh decisions, so a poll could start another read. The loop copes with that as long as some later poll finds no full read running, which is probably the case but still has to be checked.

For the save itself I compare the inode of "tarvo-courses.bin" before and after each call. A save writes a temporary file and renames it over the old one, so both files exist at the same time and their inodes must differ. Modification times would be weaker, because their granularity can be coarse compared with a fast save. Deleting the file first would prove the same thing, but it would take the file away from anything else that reads it. If the inode is 41 before and after a call, today's loop carries on and publishes the counter. The new loop calls SkipWithError with "not saved" and breaks. If it goes from 41 to 57, the loop continues with 57 as the next reference.

The error path must not return from inside the loop, because the prober is a joinable std::thread and destroying it unjoined terminates the process. So the loop breaks, stop is set, the prober is joined, and only then does the function return without setting the counter. The stat call falls inside the timed region, but its cost should be negligible next to writing and syncing a file of about 32 MB. A normal run should still complete all its iterations and show the counter, and a run in which a save declines should show the error instead.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,14 +70,16 @@
         if (!f) return;
         bool written = fwrite(&h, sizeof h, 1, f) == 1 && fwrite(courses.data(), sizeof(SearchCourse), kCourses, f) == kCourses;
         if (fclose(f) != 0 || !written) return;
-        // Load it, and let the first (failing) reads end.
-        SearchStatus st;
+        // Load it, and let the first (failing) list read end: its message can
+        // come before its last worker is done, and no save writes until then.
+        SearchStatus st = {};
+        bool settled = false;
         uint64_t deadline = plat_now_ns() + 60000000000ull;
-        do {
-            search_status(&st);
-            usleep(20000);
-        } while ((st.count != (int32_t)kCourses || !st.message[0]) && plat_now_ns() < deadline);
-        ok = st.count == (int32_t)kCourses;
+        while (!settled && plat_now_ns() < deadline) {
+            settled = search_status(&st) && st.count == (int32_t)kCourses && st.message[0] && !st.list_loading;
+            if (!settled) usleep(20000);
+        }
+        ok = settled;
     }
 };
 
@@ -124,9 +127,27 @@
             if (waited > longest) longest = waited;
         }
     });
-    for (auto _ : state) search_save_cache();
+    // A save renames a new file over the old one, so the inode changes; when it
+    // does not, nothing was written and the longest wait would mean nothing.
+    auto cache_inode = [] {
+        struct stat info;
+        return stat("tarvo-courses.bin", &info) == 0 ? info.st_ino : (ino_t)0;
+    };
+    ino_t before = cache_inode();
+    bool saved = true;
+    for (auto _ : state) {
+        search_save_cache();
+        ino_t after = cache_inode();
+        saved = after != 0 && after != before;
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        before = after;
+    }
     stop = true;
     prober.join();
+    if (!saved) return;
     state.counters["max_lock_wait_us"] = (double)longest / 1000.0;
 }
 BENCHMARK(BM_SaveMutexHold)->Unit(benchmark::kMillisecond)->Iterations(10);
